The aiming report takes for granted that the gunner has a head body and that the turret hangs on a parent. Without a head, or under direct control without a parent, the reported look point is the world origin, so the view is sent somewhere arbitrary. Direct control also does nothing on a turret without a parent. The look point should lie ahead of the gunner in these cases, along the sight if no look direction is set, and the sticks should move the aim of a parentless turret. How the two reported points are worked out should also be easier to follow. The aim point must not change.

The aiming branch of updateSighting works out two world points, aim and look, and posts both relative to the turret. The aim point always gets a sensible value, because it starts at 500 along sightForward and is replaced only when m_bAimingRay is set. The look point has no such starting value. It is declared as Vec3d look{} and is filled in only where a condition on head or parent happens to hold.

Going through the conditions shows which cases are missed. Without direct control, look is set only if head is non-null. Under direct control the branch needs a parent, and inside it look is again set only if there is a head. A gunner without a head body therefore never gets a look point, and neither does any gunner under direct control on a turret without a parent. In those cases look stays at (0, 0, 0), and inFrame treats that as a real world position.

Take a turret at (1000, 50, 2000) with its axes along the world axes, a gun origin at (1000, 52, 2000) and a sight along X. Direct control is off, the ray is off, there is no head body and no look direction is stored. Today the aim goes out as (500, 2, 0), which is right, while the look goes out as (-1000, -50, -2000), which is simply the world origin seen from the turret. Those six doubles describe a gunner who aims forward and looks far behind himself and to one side.

The same dependence on a parent stops direct control altogether. directControlStep returns early when parent is null, updateSighting does not even call it in that case, and outside aiming the stored aim is not brought onto the gun line either. So m_DirectAimDirection of a parentless turret is neither seeded nor moved here. Yet getWorldAimDirection already has an answer for such a turret: it returns the stored vector as it is, which amounts to treating it as a world direction. TurretInputController reads that value, so without a parent it gets a direction that the sticks do not influence.

I take that existing convention as the rule: the direct aim is stored in the parent's frame, or in world axes when there is no parent. Two small functions express it, toAimFrame and fromAimFrame. With a parent they call directionInFrame and transformVector just as the present lines do, and without one they return the vector as it came. The seeding line, the step and the world look direction can then all run without asking whether a parent exists.

An alternative is to keep the parent checks and give look some default under each branch. That would repair the report, but the sticks would still do nothing on a parentless turret, and the view would follow an aim that never moves. Another option is to post no report when the head is missing. The aim point is perfectly valid in that case, though, so the reader of the message would lose good data because of the other half.

For the look itself I need an origin and a direction. The origin stays the head's when there is one. Otherwise I use the gun's origin, which is already at hand as from and lies close to where the gunner must be. The turret's own origin would also do, but the gun is what the gunner looks along, and with both points starting there the report is consistent.

The direction is m_HeadLookDirection whenever it is non-zero. If it is still zero when the point is built, the look runs along sightForward. I do not write that substitute back into m_HeadLookDirection. A zero vector there means that no direction has been taken yet, and a head that appears later should still supply its own forward row, as it does now. Under direct control the same rule covers a stored aim of zero length: today that puts the look point exactly on the head, and afterwards it lies 500 ahead along the sight.

With that, the headless example gives a world look point of (1500, 52, 2000), which goes out as (500, 2, 0), the same as the aim. A gunner with a head body and a non-zero look direction, on a turret with a parent, gets the same look point as before, because the origin, the direction and LOOK_RANGE are all unchanged for him.

The second example is a parentless turret at the same place under direct control, with a head at (1000, 53, 2000), a stored aim and a sight of (1, 0, 0), a shaped side input of 1 and a speed of 0.02. Today the step does not run and the look is the world origin again. Afterwards the side axis is (0, 0, 1), the moved aim leans by about 0.02 in z, and averaging it with the sight halves that to about 0.01. The look then goes out as roughly (500, 3, 5). With the gun still and the stick held, the next step gives about 0.015, the same progression that the comment in directControlStep describes.

In directControlStep the early return keeps its other half: centred sticks must still leave the aim alone, without the pull towards the sight. Only the parent test goes. The comment on the side axis says that side input moves the aim level in the parent's frame, which is no longer the whole truth, so it has to speak of the frame the aim is stored in. For a parentless turret, level then means level in the world.

Since the look logic has to be rewritten anyway, I also want updateSighting to read as a sequence: aim point, look direction, look point, report. The ray test is the longest piece in the way, so it moves into gunLinePoint with its range, its filter and the ignored parent id as they are. It still returns the struck point, the end 1000 out on a miss, or the point 500 out with the ray off. The new functions are file-local and get what they need as arguments, so the class declaration stays as it is.

One assumption still has to be checked: whether isDirectControlActive can be true for a turret without a parent. The null handling in getWorldAimDirection suggests that parentless turrets are expected, but it does not prove that they reach direct control. If they do not, the headless case is still wrong today and is still repaired. Anything else that reads the stored look direction of a parentless turret probably benefits as well, since that direction now follows the direct aim.

Tests should pin the posted payload. A headless gunner with no stored direction should report a look equal to the 500-range aim, and one with a stored direction should report the gun's origin plus 500 along it. A parentless turret under direct control should have its aim on the sight before aiming starts, should move it with a side input, and should keep it with centred sticks. With a head and a parent, the six values for a non-zero direction should match today's, both with the ray on and with it off.

@@ -37,6 +37,17 @@
   return Vec3d{dot(world, matrixRow(m, 0)), dot(world, matrixRow(m, 1)), dot(world, matrixRow(m, 2))};
 }
 
+// The direct aim is stored in the parent's frame, or in world axes for a turret without a parent.
+Vec3d toAimFrame(const Vec3d& world, const CPhysicsBody* parent)
+{
+  return parent ? directionInFrame(world, parent->getWorldMatrix()) : world;
+}
+
+Vec3d fromAimFrame(const Vec3d& aim, const CPhysicsBody* parent)
+{
+  return parent ? transformVector(aim, parent->getWorldMatrix()) : aim;
+}
+
 // Inputs within the dead zone give 0; beyond it the ramp to 1 is raised to the power.
 float shapeInput(double input, float power)
 {
@@ -46,11 +57,37 @@
   const float ramp = std::clamp((std::abs(a) - INPUT_DEAD_ZONE) * INPUT_RAMP, 0.0f, 1.0f);
   return _3DMath::sign(a) * std::pow(ramp, power);
 }
+
+// The point aimed at along the gun line. With the ray on it is the point struck, or the ray's end
+// 1000 out when nothing is; with it off it lies 500 out.
+Vec3d gunLinePoint(IObjectWorld* world, const CPhysicsBody* parent, const Vec3d& from, const Vec3d& forward, bool ray)
+{
+  if (!ray)
+    return from + forward * UNAIMED_RANGE;
+  const Vec3d end = from + forward * RAY_RANGE;
+  const double start[3] = {from.x, from.y, from.z};
+  const double stop[3] = {end.x, end.y, end.z};
+  double hit[3] = {end.x, end.y, end.z};
+  float normal[3] = {};
+  auto* crewWorld = dynamic_cast<ICrewWorld*>(world);
+  if (crewWorld && crewWorld->intersectSegment(start, stop, hit, normal, RAY_FILTER, parent ? parent->getId() : -1))
+    return Vec3d{hit[0], hit[1], hit[2]};
+  return end;
+}
+
+// The point 500 out along the look. It is counted from the head, or from the gun for a gunner
+// without a head body; a zero direction gives way to the sight's.
+Vec3d lookAheadPoint(const CPhysicsBody* head, const Vec3d& gunOrigin, const Vec3d& direction, const Vec3d& sightForward)
+{
+  const Vec3d origin = head ? matrixRow(head->getWorldMatrix(), 3) : gunOrigin;
+  const Vec3d along = lengthSquared(direction) == 0.0 ? sightForward : direction;
+  return origin + along * LOOK_RANGE;
+}
 } // namespace
 
-// Needs a bot as gunner and a current position. When a permitted gunner is aiming it posts the aim
-// and look points; otherwise it posts an empty report if permitted and, under direct control,
-// keeps the stored aim on the gun line.
+// Needs a bot as gunner and a current position; the gunner may lack a head body and the turret a
+// parent. When a permitted gunner is aiming it posts the aim and look points; otherwise it posts
+// an empty report if permitted and, under direct control, keeps the stored aim on the gun line.
 void CTurret::updateSighting()
 {
   auto* gunner = dynamic_cast<CBot*>(getCrewMember());
@@ -71,41 +108,22 @@
   if (permitted && gunner->isAiming())
   {
     const Vec3d from = matrixRow(gun, 3);
-    Vec3d aim = from + sightForward * UNAIMED_RANGE;
-    // With the ray on, the aim is the point struck, or the ray's end 1000 out when nothing is;
-    // with it off the aim stays 500 out.
-    if (m_bAimingRay)
-    {
-      const Vec3d end = from + sightForward * RAY_RANGE;
-      const double start[3] = {from.x, from.y, from.z};
-      const double stop[3] = {end.x, end.y, end.z};
-      double hit[3] = {end.x, end.y, end.z};
-      float normal[3] = {};
-      auto* crewWorld = dynamic_cast<ICrewWorld*>(world);
-      if (crewWorld && crewWorld->intersectSegment(start, stop, hit, normal, RAY_FILTER, parent ? parent->getId() : -1))
-        aim = Vec3d{hit[0], hit[1], hit[2]};
-      else
-        aim = end;
-    }
+    const Vec3d aim = gunLinePoint(world, parent, from, sightForward, m_bAimingRay);
     const CPhysicsBody* head = gunner->getHeadBody();
-    Vec3d look{};
-    if (!direct && head)
-    {
-      // A zero vector means no direction has been taken yet, so the head's forward row is used.
-      // Later steps keep that direction and take just the origin from the head.
-      if (lengthSquared(m_HeadLookDirection) == 0.0)
-        m_HeadLookDirection = matrixRow(head->getWorldMatrix(), 0);
-      look = matrixRow(head->getWorldMatrix(), 3) + m_HeadLookDirection * LOOK_RANGE;
-    }
-    else if (direct && parent)
+    if (direct)
     {
       // Has to come first: it moves m_DirectAimDirection, from which the next line makes the world
       // direction.
       directControlStep(sightForward);
-      m_HeadLookDirection = transformVector(Math::toDouble(m_DirectAimDirection), parent->getWorldMatrix());
-      if (head)
-        look = matrixRow(head->getWorldMatrix(), 3) + m_HeadLookDirection * LOOK_RANGE;
+      m_HeadLookDirection = fromAimFrame(Math::toDouble(m_DirectAimDirection), parent);
     }
+    else if (head && lengthSquared(m_HeadLookDirection) == 0.0)
+    {
+      // A zero vector means no direction has been taken yet, so the head's forward row is used.
+      // Later steps keep that direction and take just the origin from the head.
+      m_HeadLookDirection = matrixRow(head->getWorldMatrix(), 0);
+    }
+    const Vec3d look = lookAheadPoint(head, from, m_HeadLookDirection, sightForward);
     const Matrix4d& turret = getWorldMatrix();
     // Both points go out relative to the turret, as six doubles.
     const Vec3d aimLocal = inFrame(aim, turret);
@@ -120,8 +138,8 @@
     queue->PostOutMessage(OUT_AIMING_REPORT, nullptr, 0, 0);
   // Outside aiming the direct aim follows the sight, so the sticks take over from where the gun
   // points, without a jump.
-  if (direct && parent)
-    m_DirectAimDirection = Math::toFloat(directionInFrame(sightForward, parent->getWorldMatrix()));
+  if (direct)
+    m_DirectAimDirection = Math::toFloat(toAimFrame(sightForward, parent));
 }
 
 Vec3f CTurret::getWorldAimDirection() const
@@ -131,7 +149,7 @@
   const CPhysicsBody* parent = getParentBody();
   if (!parent)
     return m_DirectAimDirection;
-  return Math::toFloat(normalized(transformVector(Math::toDouble(m_DirectAimDirection), parent->getWorldMatrix())));
+  return Math::toFloat(normalized(fromAimFrame(Math::toDouble(m_DirectAimDirection), parent)));
 }
 
 void CTurret::directControlStep(const Vec3d& sightForward)
@@ -141,15 +159,16 @@
   const float s348 = shapeInput(getCurvedAxisValue(getInputControl(CONTROL_DIRECT_AIM_UP)), m_fDirectAimPower);
   const CPhysicsBody* parent = getParentBody();
   // Centred sticks leave the aim as it is, without even the pull towards the sight at the end.
-  if ((s347 == 0.0f && s348 == 0.0f) || !parent)
+  if (s347 == 0.0f && s348 == 0.0f)
     return;
   const Vec3d d = Math::toDouble(m_DirectAimDirection);
   // For an aim along X the side axis comes out as Z and the up axis as Y. The side axis has no Y
-  // part, so side input moves the aim level in the parent's frame.
+  // part, so side input moves the aim level in the frame it is stored in: the parent's, or the
+  // world's without a parent.
   const Vec3d sideAxis = normalized(Vec3d{-d.z, 0.0, d.x});
   const Vec3d upAxis = cross(sideAxis, d);
   const Vec3d moved = normalized(d + (upAxis * double(s348) + sideAxis * double(s347)) * double(m_fDirectAimSpeed));
-  const Vec3d sight = directionInFrame(sightForward, parent->getWorldMatrix());
+  const Vec3d sight = toAimFrame(sightForward, parent);
   // Averaging with the sight ties the aim to the gun. With the gun still, a shaped input of 1 and
   // a speed of 0.02, the lead grows through 0.01, 0.015 and 0.0175 and settles near 0.02.
   m_DirectAimDirection = Math::toFloat(normalized((moved + sight) * 0.5));
